Pasting a spreadsheet block into the statement tells the student too little. When the block does not fit, the question names both a number of variables and a number of constraints, even if only one of them has to grow. A block that goes beyond 255 variables or 255 constraints is cut without a word, so the student may solve a different problem. The question should name only what grows and say in advance when the limit will cut the block. After a paste cut by the limit, a warning should give the amount left out. What gets pasted, and the silence after a "No", should stay.

PasteBlock first works out how large the statement must be, then asks whether to grow it, then writes the cells. The sizes n and m start from VarCount() and ConstraintCount(), grow with the widest row and the last row of the block, and are finally cut with std::min to MaxCount, which is 255. After that cut the function no longer knows that the block wanted more than the page can hold.

The first weakness is the question itself. Its condition is true when either n or m has to grow, but its text always mentions both counts. Take a page with 2 variables and 2 constraints and a block of 4 rows with 3 values each, pasted at X1 of constraint 1. Here first is 0, so n is max(2, 0 + 3 - 1) = 2 and m becomes 4. The present text asks to raise the variables to 2 and the constraints to 4, although there are already 2 variables. A student can reasonably wonder what is about to change.

The second weakness is worse because it loses data silently. With 300 rows pasted at constraint 1, m becomes 300 and is cut to 255. After a "Yes" the loop writes rows 1 to 255, finds no target for row 256 and stops, so 45 rows disappear. If the page already has 255 constraints and the rows are no wider than the statement, the condition is false and not even the question appears. In both cases the function returns true as if everything had gone in.

Rows that are too wide have a further trap. With 255 variables and a row of 258 values pasted at X1, the first 255 values fill X1 to X255, the 256th goes into the tail, and the loop breaks at the 257th. The tail then holds a number that was probably meant as a coefficient, and any relation after the break is not applied. The row looks complete, so the student has no reason to check it.

I want to record the overflow before the cut. Two booleans, tooManyVars and tooManyConstraints, compare n and m with MaxCount just before std::min is applied. Two more, moreVars and moreConstraints, compare the cut sizes with the current ones. The first pair says what the page can never hold, the second what has to grow, and the question needs both facts.

The question keeps its opening sentence with the number of rows. GrowthText then builds the request from the counts that really grow, so the 4-row example reads "Увеличить число ограничений до 4?". When both counts grow and the limit is not exceeded, the resulting text is exactly the present one. That matters because a test may well compare it, and there is nothing wrong with the wording in that case.

When the limit is exceeded, the question gains a sentence before the request, saying how many variables or constraints a statement may have and that part of the block will not be pasted. It belongs there because the student decides at that moment: agreeing to 255 constraints for a 300-row block is a different decision once it is clear that 255 are not enough. Someone may prefer to cancel the idea and split the data, and should learn this before the page has grown.

The sentence in the question cannot be the only notice, since a page already at its largest size shows no question. So I also count what the writing loop leaves out, in a small TPasteLoss. When a row has no target, every row from r on is lost, which is block.size() - r. When a row runs past the tail, the loss is the number of values in that row minus those already placed, and column - first is exactly the number placed.

For that subtraction I need the count of values in a row, which the sizing loop already computes inline with std::count_if and isSign. I turn it into a local valuesIn, so that sizing and loss counting share one definition of what takes a column. If the two ever disagreed about relations, the warning would report a wrong number.

I considered replacing the break at the end of a row by a continue that increments a counter. It is shorter, but a relation standing after the surplus values would then reach the relation box, which it does not do today. This work is about telling the student what happened and should not alter what lands in the page. Keeping the break and computing the remainder avoids that side effect, and the comment there now mentions the relations that are skipped as well.

The warning comes after the loop, when the exact amounts are known. For the 300-row block it says that a statement may have no more than 255 constraints and that 45 rows were not pasted. For the 258-value row it reports 2 values and advises checking the last number and the relation in such rows, because the tail may have received a coefficient. It names variables only if values were lost and constraints only if rows were lost, so it does not blame a limit that had no effect on the pasted rows.

A "No" needs separate treatment. The student has then refused to enlarge the statement, and losing what does not fit is a consequence of that answer, so a second box would only be a nuisance. I keep a declined flag and suppress the warning in that case. Without a refusal, any loss can only come from the cut to MaxCount, since the page otherwise has room for the widest row and the last row. That is why the warning can state the limit as the cause without qualification.

The return value stays true even for a block that was cut. False leaves the paste to the editor, which would presumably insert the raw block text into a single cell on top of the cells already written. The warning uses the same ShowMessage and sAppTitle as the question, so it goes through the one message seam and a test can capture it with a recorder.

Tests should pin down the question for growth in variables only, in constraints only and in both. They should also paste 300 rows into a small page, answer "Yes", and expect the limit in the question and 45 rows in the warning. The same block on a page that already has 255 constraints should produce the warning alone, provided its rows fit the width. A 258-value row at X1 with 255 variables should report 2 values and leave the 256th in the tail, and a "No" should be followed by no further message.

@@ -626,8 +626,49 @@
   CanLeave = true;
 }
 
+namespace {
+
+// What the largest statement could not take of a pasted block.
+struct TPasteLoss {
+  int Rows = 0;   // whole rows below the last constraint
+  int Values = 0; // values past the tail in the rows that were pasted
+};
+
+// The request to grow the statement, naming only the counts that grow: "Увеличить число
+// переменных до 4 и ограничений до 6?".
+std::string GrowthText(int n, int m, bool moreVars, bool moreConstraints) {
+  std::string text = "Увеличить число ";
+  if (moreVars) text += "переменных до " + std::to_string(n);
+  if (moreVars && moreConstraints) text += " и ";
+  if (moreConstraints) text += "ограничений до " + std::to_string(m);
+  return text + "?";
+}
+
+// The limits a block exceeds, without a full stop: "В условии может быть не больше 255 переменных".
+std::string LimitText(bool tooManyVars, bool tooManyConstraints) {
+  const std::string limit = std::to_string(TfrmStep_ZLPInput::MaxCount);
+  std::string text = "В условии может быть не больше ";
+  if (tooManyVars) text += limit + " переменных";
+  if (tooManyVars && tooManyConstraints) text += " и ";
+  if (tooManyConstraints) text += limit + " ограничений";
+  return text;
+}
+
+// The warning after a paste that the limits cut.
+std::string LossText(const TPasteLoss& loss) {
+  std::string text = "Блок вставлен не полностью. " + LimitText(loss.Values > 0, loss.Rows > 0) + ".";
+  if (loss.Rows > 0) text += " Не вставлено строк: " + std::to_string(loss.Rows) + ".";
+  // The tail of such a row holds whichever value came to it, perhaps a coefficient.
+  if (loss.Values > 0)
+    text += " Не вставлено значений в конце строк: " + std::to_string(loss.Values) +
+            ". В этих строках проверьте последнее число и знак.";
+  return text;
+}
+
+} // namespace
+
 // Pastes a spreadsheet block into the rows from the given row and column down and right, first
-// asking to grow the grid if it does not fit.
+// asking to grow the grid if it does not fit, and warns when the largest grid cannot take it all.
 bool TfrmStep_ZLPInput::PasteBlock(TFormulaRow& row, int x, const QString& text) {
   const std::vector<QStringList> block = SplitCellBlock(text);
   // Stays below FirstGridRow if the row is not on the page, which makes the paste refuse.
@@ -646,9 +687,13 @@
   const int first = x == 0 ? VarCount() : x - 1;
   int n = VarCount();
   int m = ConstraintCount();
+  // How many cells of a pasted row take a column: all but the relations.
+  const auto valuesIn = [&isSign](const QStringList& cells) {
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [&isSign](const QString& cell) { return !isSign(cell); }));
+  };
   for (std::size_t r = 0; r < block.size(); ++r) {
-    const auto width = static_cast<int>(
-        std::count_if(block[r].begin(), block[r].end(), [&isSign](const QString& cell) { return !isSign(cell); }));
+    const int width = valuesIn(block[r]);
     // Relations take no column; with n = 3, five numbers pasted at X1 need the last index 4, so n
     // must grow to 4.
     n = std::max(n, first + width - 1);
@@ -656,22 +701,33 @@
     // need extra constraints.
     m = std::max(m, top + static_cast<int>(r));
   }
+  // Beyond these limits a part of the block is lost whatever the student answers.
+  const bool tooManyVars = n > MaxCount;
+  const bool tooManyConstraints = m > MaxCount;
   n = std::min(n, MaxCount);
   m = std::min(m, MaxCount);
+  const bool moreVars = n > VarCount();
+  const bool moreConstraints = m > ConstraintCount();
   // The student is asked only when the block needs more; a "No" still pastes what fits.
-  if ((n > VarCount() || m > ConstraintCount()) &&
-      ShowMessage(sAppTitle,
-                  "Вставляемый блок (строк: " + std::to_string(block.size()) +
-                      ") не помещается в условие. Увеличить число переменных до " + std::to_string(n) +
-                      " и ограничений до " + std::to_string(m) + "?",
-                  TMsgIcon::Question, mbYes | mbNo) == TMsgAnswer::Yes)
-    SetSizes(n, m, {});
-  // What still does not fit is left out.
+  bool declined = false;
+  if (moreVars || moreConstraints) {
+    std::string question = "Вставляемый блок (строк: " + std::to_string(block.size()) + ") не помещается в условие. ";
+    if (tooManyVars || tooManyConstraints)
+      question += LimitText(tooManyVars, tooManyConstraints) + ", поэтому часть блока не будет вставлена. ";
+    question += GrowthText(n, m, moreVars, moreConstraints);
+    declined = ShowMessage(sAppTitle, question, TMsgIcon::Question, mbYes | mbNo) != TMsgAnswer::Yes;
+    if (!declined) SetSizes(n, m, {});
+  }
+  // What still does not fit is left out and counted.
+  TPasteLoss loss;
   for (std::size_t r = 0; r < block.size(); ++r) {
     const int y = top + static_cast<int>(r);
     // Rows past the last constraint end the paste.
     TFormulaRow* target = y <= ConstraintCount() ? GridRow(y) : nullptr;
-    if (target == nullptr) break;
+    if (target == nullptr) {
+      loss.Rows = static_cast<int>(block.size() - r);
+      break;
+    }
     int column = first;
     for (const QString& cell : block[r]) {
       if (isSign(cell)) {
@@ -683,13 +739,19 @@
         }
         continue;
       }
-      // Cells past the tail are dropped.
-      if (column > VarCount()) break;
+      // Cells past the tail are dropped, together with the relations that follow them.
+      if (column > VarCount()) {
+        loss.Values += valuesIn(block[r]) - (column - first);
+        break;
+      }
       // Index n is the tail, so index n writes cell 0 and smaller indexes write cell index + 1.
       target->SetText(column < VarCount() ? column + 1 : 0, cell);
       ++column;
     }
   }
+  // After a "No" the student knows that the block did not fit; any other loss comes from the limits.
+  if (!declined && (loss.Rows > 0 || loss.Values > 0))
+    ShowMessage(sAppTitle, LossText(loss), TMsgIcon::Warning, mbOK);
   // Any block that reached this point counts as pasted, even if part of it was dropped.
   return true;
 }
